With a PostgreSQL server available, the exchange-file benchmark times the complete export from the server, but every import it times goes into a local file. What an import into a server database costs, where each entry means trips to the server, goes unmeasured, and nothing checks what such an import stores.

Please have the benchmark also time the import of the same exchange file into the server database, next to a plain libpq loop doing the same work, with time and peak heap for both. Before the timing, check that both leave the same entries there. Set no time limit for this pair yet. Runs without a server should behave as before.

The benchmark compares the program's exchange code with plain loops that do the same work. For the server it registers two entries, `ExportPlainServer` and `ExportKomplettServer`, and both only read. The plain import works on a `Sqlite` handle, so nothing yet measures writing an exchange file into a server database. That is the direction where I expect the engine to matter most, because every entry needs a lookup and then a write, and on a server each of those is a round trip.

The program's side is easy to add. The export benchmark already makes the server database the program's own for one call, probably by swapping the two connections and the database type. `ImportProgrammServer` does this around `ImportProgramm` and then swaps back. I assume the import takes its database from `GlobaleDaten::Datenbank`, as the export does. The check before the timing empties the table first, so it fails if that assumption is wrong.

The plain side takes more thought. Today the plain import does two jobs in one body. It cuts the file into rows and columns and turns each value into its stored form, and in the same loop it binds that value to an SQLite statement. A libpq loop needs the first job unchanged and a different second one. If I copied the cutting and the checks, the two plain loops could drift apart, and then they would no longer do the same work.

So I split the body at that seam. `JederEintrag` reads the file, checks that it is UTF-8, finds the entries and hands each one over as sixteen values in the form the database keeps. `ImportPlain` and `ImportPlainServer` only write. A class hierarchy of targets would be too much for two callers, and a template taking a callable matches how `zerlegen::Zerlege` is already used here.

One alternative is to collect all decoded entries in a vector first and then write them. I reject it because the imports report `peak_MB`. A vector of a hundred thousand decoded entries would inflate the plain loop's heap and make the program look better than it is. With the callable, a value stays in the file's bytes unless its stored form differs, and sixteen buffers are reused from row to row.

The local loop must store exactly what it stores now. A category column holding `-undefined-` is bound as an empty text today, and it still is, because the comparison moves into `JederEintrag` unchanged. A number column holding `2.7` goes through `strtod` and `trunc` and is bound as the integer 2. In the new code the same conversion yields the digits `2`, which SQLite still gets through `sqlite3_bind_int64`, so the stored type stays an integer. The digits exist because libpq takes text parameters, and one form then serves both writers.

Text with references behaves the same as well. A title `a &#60;Zeile> b` is turned back into `a <Zeile> b` in a buffer before it is bound, both now and afterwards. Any other reference still ends the run with the same message. A row without exactly sixteen columns, or with an empty first column, is still skipped. The one difference is order: all sixteen values are decoded before the lookup, where today the ID is decoded first and the others after it. The amount of work is the same.

The other visible shift is that the local loop now reads the file after it has begun its transaction instead of before. The read still counts in the timed pass, and no other connection should be waiting on that database. Reading inside `JederEintrag` also keeps the file's bytes alive for as long as the values point into them, which matters because they are bound with `SQLITE_STATIC`. Each row binds its values anew before the next step, so no statement runs with a pointer from an earlier row.

For the server loop I keep the same steps: one transaction, the four tables emptied, a prepared lookup by ID, then an update or an insert. An upsert would save a round trip per entry, but it would no longer be the loop the local import is measured against. The values are copied into `QByteArray`s because libpq reads text parameters up to their terminating zero. An empty `QByteArray` still gives a valid pointer from `constData()`, so the empty styled text arrives as an empty text and not as NULL. The statements are deallocated after the commit, since the connection outlives the pass and a second `PQprepare` with the same name would fail.

A failed statement must not go unnoticed, because the plain loop would then look fast for the wrong reason. `Gelungen` ends the benchmark with the server's message unless the result is a completed command or a set of rows. PostgreSQL infers each parameter's type from its column, so dates and numbers can travel as text.

The check before the timing compares what the two imports leave behind. After each import I export the server's table with the plain loop and compare the two files after `Geordnet`, as the export check already does. There is a trap here: the table already holds these same entries, so a program import that did nothing would pass. I therefore empty `Projekte` first, and such an import then leaves no entries for the comparison with the plain loop's. The comparison covers the columns the file carries. The import's time stamp and the styled text are not among them, and the comment at the top says that only the exchanged columns are compared on the server.

Repeated imports also affect the timing. PostgreSQL keeps deleted rows in the table until a vacuum, so each import would leave a larger table behind and the side timed later would pay for it. `ImportiereServer` runs `vacuum full Projekte` before the timed loop, outside the measurement. The check does the same once at its end, because otherwise the timed exports would scan the rows its imports deleted. `Importiere` then does the measuring, so time and `peak_MB` mean the same for the server as for the local file.

I set no ratio limit for the new pair. The local import is held to a factor of 2, but I do not know how many statements per entry the program sends to a server, and a limit chosen without measurements could fail a program that is working correctly. Both times appear in the report, and a limit can follow once there are numbers to base it on. The existing three limits stay as they are.

In `main` the registration table gains a column for the measuring function, because exports and imports are measured differently. The exports come first in the table and so run before the imports change anything further. The registration stays inside the existing `serverDb` condition, and so does the new check, so without a server the benchmark registers and checks what it does today. What needs to be confirmed is one run with a small `ZOLVO_BENCH_ROWS` against a server and one without, with the row comparison of the local imports passing in both.

@@ -18,11 +18,16 @@
 //   checks, the category marker emptied, the texts, keys and categories
 //   searched for character references and the markup's references made
 //   characters again, the import's time stamp and the empty styled text
-//   added, all in one transaction.
+//   added, all in one transaction;
+// - with that server, the import of the same file into the server database
+//   against the same plain loop over libpq, one prepared statement at a time;
+//   this pair is reported without a limit.
 // Before the timing both exports of a side write the same bytes (from the
 // server, the entries of one day in either order) and both imports leave
 // the same rows (the exchanged tables compared row for row, column by column,
-// type and bytes); after it the imports' rows are compared once more.
+// type and bytes; on the server the entries' exchanged columns, by a file
+// exported after each import); after it the rows of the local imports are
+// compared once more.
 //
 // The imports report the most their pass grew the heap (peak_MB) beside
 // their time.
@@ -299,7 +304,10 @@
     return QByteArray(text, 19);
 }
 
-void ImportPlain()
+// Reads the program's exchange file and calls nimm with the sixteen values of
+// each entry in the form the database keeps: where they stand in the file's
+// bytes, or in a buffer when that form is another one.
+template <typename Nimm> void JederEintrag(Nimm&& nimm)
 {
     QFile f(Data().programm);
     if (!f.open(QIODevice::ReadOnly))
@@ -311,6 +319,44 @@
     const QByteArrayView auf = "<ProjekteTabelle>";
     const qsizetype a = zerlegen::Finde(text, auf, 0) + auf.size();
     const QByteArrayView rows = QByteArrayView(text).sliced(a, zerlegen::Finde(text, "</ProjekteTabelle>", 0) - a);
+    QByteArray puffer[16];
+    zerlegen::Zerlege(rows, "<Zeile>", [&](QByteArrayView row) {
+        int n = 0;
+        QByteArrayView spalten[16];
+        zerlegen::Zerlege(row, "<Spalte>", [&](QByteArrayView col) {
+            if (n < 16)
+                spalten[n] = col;
+            ++n;
+        });
+        if (n != 16 || spalten[0].isEmpty())
+            return;
+        for (int i = 0; i < 16; ++i) {
+            QByteArrayView& s = spalten[i];
+            switch (Formen[i]) {
+            case Form::Zahl:
+                puffer[i] = QByteArray::number(qint64(std::trunc(std::strtod(s.toByteArray().constData(), nullptr))));
+                s = puffer[i];
+                break;
+            case Form::Datum:
+                puffer[i] = Datum(s);
+                s = puffer[i];
+                break;
+            case Form::Kategorie:
+                if (s.compare("-undefined-", Qt::CaseInsensitive) == 0)
+                    s = "";
+                [[fallthrough]];
+            case Form::Text:
+                if (!zerlegen::Demaskiere(s, puffer[i]))
+                    Fail(QStringLiteral("the plain import takes no other character references"));
+                break;
+            }
+        }
+        nimm(spalten);
+    });
+}
+
+void ImportPlain()
+{
     const QByteArray stempel = fw::Connection::DateTimeText(fw::Now()).toUtf8();
 
     Sqlite db = Oeffne(Data().plainDb);
@@ -331,45 +377,18 @@
                        "Kategorie3 = ?11, Kategorie4 = ?12, Kategorie5 = ?13, Textfeld = ?14, Titel = ?15, "
                        "Geaendert = ?16, Eingearbeitet = ?17, TextStyled = ?18 where ID = ?1",
                        -1, &aendern, nullptr);
-    QByteArray daten[16]; // the dates as the database keeps them
-    QByteArray texte[16]; // the texts whose markup came as references
-    zerlegen::Zerlege(rows, "<Zeile>", [&](QByteArrayView row) {
-        int n = 0;
-        QByteArrayView spalten[16];
-        zerlegen::Zerlege(row, "<Spalte>", [&](QByteArrayView col) {
-            if (n < 16)
-                spalten[n] = col;
-            ++n;
-        });
-        if (n != 16 || spalten[0].isEmpty())
-            return;
-        // The values are bound where they stand in the file's bytes.
-        if (!zerlegen::Demaskiere(spalten[0], texte[0]))
-            Fail(QStringLiteral("the plain import takes no other character references"));
+    JederEintrag([&](const QByteArrayView* spalten) {
+        // The values are bound where they stand, without a copy.
         sqlite3_bind_text(da, 1, spalten[0].data(), int(spalten[0].size()), SQLITE_STATIC);
         const bool vorhanden = sqlite3_step(da) == SQLITE_ROW;
         sqlite3_reset(da);
         sqlite3_stmt* stmt = vorhanden ? aendern : neu;
         sqlite3_bind_text(stmt, 1, spalten[0].data(), int(spalten[0].size()), SQLITE_STATIC);
         for (int i = 1; i < 16; ++i) {
-            QByteArrayView s = spalten[i];
-            switch (Formen[i]) {
-            case Form::Zahl:
-                sqlite3_bind_int64(stmt, i + 1,
-                                   sqlite3_int64(std::trunc(std::strtod(s.toByteArray().constData(), nullptr))));
+            const QByteArrayView s = spalten[i];
+            if (Formen[i] == Form::Zahl) {
+                sqlite3_bind_int64(stmt, i + 1, s.toLongLong());
                 continue;
-            case Form::Datum:
-                daten[i] = Datum(s);
-                s = daten[i];
-                break;
-            case Form::Kategorie:
-                if (s.compare("-undefined-", Qt::CaseInsensitive) == 0)
-                    s = "";
-                [[fallthrough]];
-            case Form::Text:
-                if (!zerlegen::Demaskiere(s, texte[i]))
-                    Fail(QStringLiteral("the plain import takes no other character references"));
-                break;
             }
             sqlite3_bind_text(stmt, i + 1, s.data(), int(s.size()), SQLITE_STATIC);
         }
@@ -386,6 +405,57 @@
         Fail(QString::fromUtf8(sqlite3_errmsg(db.get())));
 }
 
+// ---- the imports into the server
+
+// A statement's result, or the benchmark's end with the server's reason.
+PgErgebnis Gelungen(PGresult* r)
+{
+    PgErgebnis ergebnis(r);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
+        Fail(QString::fromUtf8(PQresultErrorMessage(r)));
+    return ergebnis;
+}
+
+// The import with the server's database as the program's.
+void ImportProgrammServer()
+{
+    std::swap(GlobaleDaten::Datenbank, Data().serverDb);
+    GlobaleDaten::DatenbankTyp = DBSchema::TypServer;
+    ImportProgramm();
+    std::swap(GlobaleDaten::Datenbank, Data().serverDb);
+    GlobaleDaten::DatenbankTyp = DBSchema::TypLokal;
+}
+
+// The plain import over libpq: every value goes as a text, which the server
+// reads as its column's type.
+void ImportPlainServer()
+{
+    PGconn* pg = PlainServer();
+    Gelungen(PQexec(pg, "begin; delete from Ersteller; delete from Kategorien; delete from Projekte; "
+                        "delete from Geloescht"));
+    const QByteArray platz = "($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13,$14,$15,$16,$17,$18)";
+    const QByteArray neu = QByteArray("insert into Projekte (") + Spalten + ") values " + platz;
+    const QByteArray aendern = QByteArray("update Projekte set (") + Spalten + ") = " + platz + " where ID = $1";
+    Gelungen(PQprepare(pg, "da", "select * from Projekte where (ID = $1)", 1, nullptr));
+    Gelungen(PQprepare(pg, "neu", neu.constData(), 18, nullptr));
+    Gelungen(PQprepare(pg, "aendern", aendern.constData(), 18, nullptr));
+    QByteArray werte[18]; // libpq reads a text up to its final zero; the last one, TextStyled, stays empty
+    werte[16] = fw::Connection::DateTimeText(fw::Now()).toUtf8();
+    JederEintrag([&](const QByteArrayView* spalten) {
+        const char* zeiger[18];
+        for (int i = 0; i < 18; ++i) {
+            if (i < 16)
+                werte[i] = spalten[i].toByteArray();
+            zeiger[i] = werte[i].constData();
+        }
+        const bool vorhanden =
+            PQntuples(Gelungen(PQexecPrepared(pg, "da", 1, zeiger, nullptr, nullptr, 0)).get()) > 0;
+        Gelungen(PQexecPrepared(pg, vorhanden ? "aendern" : "neu", 18, zeiger, nullptr, nullptr, 0));
+    });
+    Gelungen(PQexec(pg, "commit"));
+    Gelungen(PQexec(pg, "deallocate all"));
+}
+
 // ---- the same result
 
 QByteArray Lies(const QString& pfad)
@@ -442,6 +512,18 @@
         ExportPlainServer();
         if (Geordnet(Lies(Data().programmServer)) != Geordnet(Lies(Data().plainServer)))
             Fail(QStringLiteral("the export from the server and the plain loop write different files"));
+        // Emptied first: the table holds the file's entries already, and an
+        // import that did nothing would pass.
+        Data().serverDb->SQLExecute(QStringLiteral("delete from Projekte"));
+        ImportProgrammServer();
+        ExportPlainServer();
+        const QByteArray nachProgramm = Geordnet(Lies(Data().plainServer));
+        ImportPlainServer();
+        ExportPlainServer();
+        if (Geordnet(Lies(Data().plainServer)) != nachProgramm)
+            Fail(QStringLiteral("the import into the server and the plain loop stored different entries"));
+        // The timed exports shall not read past the rows deleted here.
+        Gelungen(PQexec(PlainServer(), "vacuum full Projekte"));
     }
     ImportProgramm();
     ImportPlain();
@@ -477,6 +559,14 @@
     state.counters["peak_MB"] = heap::SpitzeMB(basis);
 }
 
+// The same for an import into the server, whose table is first cleared of the
+// rows that earlier imports deleted: every pass finds it alike.
+void ImportiereServer(benchmark::State& state, void (*import)())
+{
+    Gelungen(PQexec(PlainServer(), "vacuum full Projekte"));
+    Importiere(state, import);
+}
+
 void ImportPlainSqlite(benchmark::State& state)
 {
     Importiere(state, ImportPlain);
@@ -500,10 +590,17 @@
     QApplication app(argc, argv); // the progress window
     GleichesErgebnis();
     if (Data().serverDb) {
-        const std::pair<const char*, void (*)()> seiten[] = {{"ExportPlainServer", ExportPlainServer},
-                                                             {"ExportKomplettServer", ExportProgrammServer}};
-        for (const auto& [name, exportiere] : seiten)
-            benchmark::RegisterBenchmark(name, Exportiere, exportiere)
+        struct Seite {
+            const char* name;
+            void (*messe)(benchmark::State&, void (*)());
+            void (*lauf)();
+        };
+        const Seite seiten[] = {{"ExportPlainServer", Exportiere, ExportPlainServer},
+                                {"ExportKomplettServer", Exportiere, ExportProgrammServer},
+                                {"ImportPlainServer", ImportiereServer, ImportPlainServer},
+                                {"ImportDateiServer", ImportiereServer, ImportProgrammServer}};
+        for (const auto& [name, messe, lauf] : seiten)
+            benchmark::RegisterBenchmark(name, messe, lauf)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->UseRealTime();
